When deleting cards needs the protection key, the authentication prompt always says that the selected protected cards are being deleted. That is wrong when only ordinary cards are selected and the key is needed just for a leftover migration backup, and it hides how many protected cards go when several are selected. The prompt should say what the user is approving, with the count when there is more than one.

The deletion asks `deletionNeedsKey` for a yes or no, then passes the fixed text `kProtectedDeleteReason` to `withProtectedKey`. The yes has two different causes: the document still names a migration backup, or a named id belongs to a protected card. The bool loses that difference, so a user who deletes one ordinary memo while a backup is pending is told that protected cards are being deleted. That is alarming and false, and it comes at the moment when the user decides whether to authenticate.

I want the function that decides whether the key is needed to return the reason as well, as an optional string that is empty when no key is needed. The alternative is to keep the bool and work out the text in `deleteCards`, but that would scan the protected ids twice and leave two pieces of code that have to agree on the cause. With one result, a request for the key always carries the text for its own cause.

The order of the checks has to change. Today the backup check comes first and returns at once, so the ids are not compared at all in that case. I need the number of protected cards first, because deleting them is the weightier thing to approve; the backup text is for the case where that number is zero. The cost is a comparison of the ids with the protected ids even when a backup is pending, which is the same comparison that already runs without a backup. The key is still required in exactly the same cases: a nonzero count or a pending backup.

I count over the protected cards rather than over the requested ids. If the payload is `["p", "p"]` and one protected card has the id `p`, the count is 1, whereas counting the payload would say 2. Matching stays with `unicode::canonicallyEqual`, so ids that differ only in normalization still match. For a single protected card the text stays as it is now, also when ordinary cards are selected with it. With three protected cards selected, today's prompt is "선택한 보호 카드를 삭제합니다." and the new one is "선택한 보호 카드 3장을 삭제합니다." With one ordinary card and a pending backup, today's prompt is that same protected card text, and the new one is "선택한 카드를 삭제하고 이전 보호 데이터 백업을 정리합니다."

`withProtectedKey` takes the reason as a `const std::string&`. Today that binds to a temporary, and a local in `deleteCards` lives at least as long, so lifetime is no new concern. Tests should pin the prompt text for one protected card, for several, for a repeated id, and for ordinary cards with and without a pending backup, where the last case must ask for no key. One case with both a protected card and a backup should confirm that the protected text wins. Any existing test that expects the old text for several cards or for a backup alone still has to be checked.

@@ -13,18 +13,30 @@
 constexpr const char* kOrderRefusal = "순서 형식 오류";
 constexpr const char* kDeleteListRefusal = "삭제 목록 오류";
 constexpr const char* kProtectedDeleteReason = "선택한 보호 카드를 삭제합니다.";
+constexpr const char* kBackupDeleteReason =
+    "선택한 카드를 삭제하고 이전 보호 데이터 백업을 정리합니다.";
 
-// Deleting needs the protection key when the document still names a migration
-// backup (its retirement is part of the save), or when a named id belongs to a
-// protected card, also one that repeats the id of an ordinary card listed first.
-bool deletionNeedsKey(const CardStore& cards, const std::vector<std::string>& ids) {
+// What the authentication for a deletion tells the user, or nothing when the
+// deletion needs no protection key. It needs the key when a named id belongs to a
+// protected card, also one that repeats the id of an ordinary card listed first, or
+// when the document still names a migration backup (its retirement is part of the
+// save). The protected cards are what the user is told of first, with their number
+// when there are several; the backup only when no protected card is named.
+std::optional<std::string> deletionKeyReason(const CardStore& cards,
+                                             const std::vector<std::string>& ids) {
+  const std::vector<std::string> guarded = cards.protectedCards().protectedCardIDs();
+  // Counted by card, so an id that the list repeats counts once.
+  const auto named = std::ranges::count_if(guarded, [&](const std::string& id) {
+    return std::ranges::any_of(
+        ids, [&](const std::string& other) { return unicode::canonicallyEqual(id, other); });
+  });
+  if (named > 1)
+    return "선택한 보호 카드 " + std::to_string(named) + "장을 삭제합니다.";
+  if (named == 1)
+    return std::string(kProtectedDeleteReason);
   if (cards.protectedCards().needsProtectedBackupCleanup())
-    return true;
-  const std::vector<std::string> guarded = cards.protectedCards().protectedCardIDs();
-  return std::ranges::any_of(ids, [&](const std::string& id) {
-    return std::ranges::any_of(
-        guarded, [&](const std::string& other) { return unicode::canonicallyEqual(id, other); });
-  });
+    return std::string(kBackupDeleteReason);
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +73,12 @@
     reads_.revokeReadSessions(reads_.readSessions().invalidate(id));
   }
 
-  if (!deletionNeedsKey(*store_.cards, *ids))
+  const std::optional<std::string> reason = deletionKeyReason(*store_.cards, *ids);
+  if (!reason)
     return panel_.mutation(
         reply, [&](StoreDone done) { store_.cards->deleteCards(*ids, nullptr, std::move(done)); });
   protection_.withProtectedKey(
-      kProtectedDeleteReason, [weak = weakSelf(), ids = *ids, reply](KeyResult result) mutable {
+      *reason, [weak = weakSelf(), ids = *ids, reply](KeyResult result) mutable {
         if (const auto* failure = std::get_if<Failure>(&result))
           return reply(std::nullopt, failure->description());
         const auto self = weak.lock();
